When the test process is terminated while Run waits for the program on Windows, the program stays behind, still running and holding its stream files open. Run also goes on when a stream file cannot be opened, or when the wait or the exit code query fails, so a test then judges a result that means nothing. The program should end together with the test process that started it, and each of these failures should surface as an exception saying what failed, with the system's error number. Successful runs must return what they return today.

Run starts the program with CreateProcessW and then waits with WaitForSingleObject and INFINITE. Nothing ties the lifetime of the child to that of the test process. If the test process is terminated from outside during the wait, Windows closes its handles, but closing a process handle does not end the process. A program that hangs therefore survives the test that was stopped because of the hang, and it keeps its inherited copies of the stdin, stdout and stderr handles.

The second weakness is that only CreateProcessW is checked. Stream returns whatever CreateFileW gives, including INVALID_HANDLE_VALUE, and that value goes straight into STARTUPINFOW. The results of WaitForSingleObject and GetExitCodeProcess are ignored as well. If the query fails, status most likely keeps its initial 0, which Run then reports as success. In a test helper that is the worst possible default, because a broken run can look like a passing one.

For the lifetime I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The test process holds the only handle to the job, so the system closes that handle however the test process ends, and the program is ended with it. The handle must not be inheritable, since a copy in the child would keep the job open. CreateJobObjectW with null attributes gives a handle that is not inherited, even though CreateProcessW is called with bInheritHandles TRUE.

A finite timeout in place of INFINITE would be the obvious alternative, but it solves a different problem. It needs a limit that suits every test, and it still does nothing when the test process dies before the limit is reached. The wait therefore stays unlimited. I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so processes that the program itself starts stay outside the job. Without that flag, closing the job at the end of a normal Run would kill them too, which does not happen today.

The process has to be in the job before it executes anything, so I create it with CREATE_SUSPENDED, assign it and then call ResumeThread. This leaves one awkward failure. If AssignProcessToJobObject fails, the child exists, is suspended and belongs to no job of ours, so nothing would ever end it. That branch calls TerminateProcess before it throws, and it takes GetLastError first so that the termination cannot overwrite the error. If ResumeThread fails, the child is already in the job, and closing the job during unwinding is enough. Between creation and assignment a very short window remains in which a terminated test could leave a suspended child, and I accept that.

With more places that can throw, manual CloseHandle calls become fragile, so the handles move into a unique_ptr with a deleter that calls CloseHandle. HANDLE is a void pointer, so unique_ptr of void fits, and ownership can be returned from a function. One trap is that CreateFileW signals failure with INVALID_HANDLE_VALUE and not with null, so Stream has to compare against that value before it wraps the handle. The parent must still close its stream handles before it waits, as it does today, and an explicit reset of the three owners does this. If CreateProcessW fails, unwinding closes them.

All checks except the assignment go through one small function that reads GetLastError before it builds any text. It takes a plain const char pointer, so no string is constructed between the failed call and the reading of the error. The message keeps the form that exists now: a failed CreateProcessW still gives "not started: error " and the number. For a stream the description is the file's own name, which is why Stream now receives the folder and the name instead of a joined path.

As an example, suppose a folder named stdout stands where the output file belongs. CreateFileW refuses to open it for writing, normally with ERROR_ACCESS_DENIED, which is 5. Under the present code hStdOutput becomes INVALID_HANDLE_VALUE, the program is started anyway, and Run only comes across the problem when BytesOf tries to read a folder. Under the new code Stream throws "stdout: error 5" and no process is created. For a normal run that ends with exit code 2, both versions return 2 with the bytes of the two output files, because the job is closed only after the program has ended.

The visible difference for callers is therefore limited to failures: a std::runtime_error where Run used to continue. The signature of Run and the Finished structure stay as they are. The exit code is still passed on unchanged, so a crash is reported with its Windows status as before.

A test can pin the stream case, because Path() is the work folder inside the temporary folder, and its parent is where stdout is created. Making a folder of that name there and expecting Run to throw a message that starts with "stdout: error" is enough. The lifetime guarantee needs a helper process that calls Run on a program that does not end and is then terminated, after which the program's process must be gone. Until such a helper exists, this should be checked by hand. The existing tests that run the program cover the successful path, including the suspended start.

@@ -7,17 +7,34 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace pistaro {
 
 namespace {
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+/// Throws what has failed, with the system's last error, unless the call before it succeeded.
+void ThrowUnless(BOOL succeeded, const char* what) {
+    // Taken first, before the making of the text can overwrite it.
+    const DWORD error = ::GetLastError();
+    if (succeeded == 0) throw std::runtime_error(std::string(what) + ": error " + std::to_string(error));
+}
+
 // The handle is inheritable (bInheritHandle TRUE) so that CreateProcessW, called with
 // bInheritHandles TRUE, hands it to the child as a standard stream.
-HANDLE Stream(const std::filesystem::path& file, DWORD access, DWORD disposition) {
+OwnedHandle Stream(const TemporaryFolder& folder, const char* name, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return ::CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, disposition, 0, nullptr);
+    const HANDLE handle = ::CreateFileW((folder / name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                        disposition, 0, nullptr);
+    // CreateFileW fails with this value, not with null.
+    ThrowUnless(handle != INVALID_HANDLE_VALUE, name);
+    return OwnedHandle(handle);
 }
 
 /// A word so that the program reads it back as it was: blanks and quotes kept, backslashes before a quote doubled.
@@ -36,6 +53,18 @@
     return word.append(backslashes, L'\\') + L"\"";
 }
 
+/// A job whose program ends when the job's handle is closed. The handle is not inheritable: a copy of it in the
+/// program would keep the job open. What the program itself starts stays outside the job.
+OwnedHandle Job() {
+    OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
+    ThrowUnless(job != nullptr, "job not made");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    ThrowUnless(::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits),
+                "job not limited");
+    return job;
+}
+
 } // namespace
 
 // There is one such file for all, and one such folder.
@@ -48,7 +77,8 @@
 }
 
 // The program and each argument become one quoted word of a single command line, the program
-// first.
+// first. It runs in a job, so that it does not outlive a test process that is terminated while
+// it waits here.
 Finished ProgramFolder::Run(const std::vector<std::string>& arguments, const std::string& input) const {
     WriteBytes(folder_ / "stdin", input);
     std::wstring line = Word(PathFromText(Program()).wstring());
@@ -59,25 +89,33 @@
     // Without STARTF_USESTDHANDLES the hStd fields below are not used.
     start.dwFlags = STARTF_USESTDHANDLES;
     // OPEN_EXISTING succeeds because WriteBytes has just written the input file.
-    start.hStdInput = Stream(folder_ / "stdin", GENERIC_READ, OPEN_EXISTING);
-    start.hStdOutput = Stream(folder_ / "stdout", GENERIC_WRITE, CREATE_ALWAYS);
-    start.hStdError = Stream(folder_ / "stderr", GENERIC_WRITE, CREATE_ALWAYS);
+    OwnedHandle streams[] = {Stream(folder_, "stdin", GENERIC_READ, OPEN_EXISTING),
+                             Stream(folder_, "stdout", GENERIC_WRITE, CREATE_ALWAYS),
+                             Stream(folder_, "stderr", GENERIC_WRITE, CREATE_ALWAYS)};
+    start.hStdInput = streams[0].get();
+    start.hStdOutput = streams[1].get();
+    start.hStdError = streams[2].get();
     ::SetEnvironmentVariableW(L"QT_QPA_PLATFORM", nullptr);
     PROCESS_INFORMATION process{};
-    const BOOL started =
-        ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, work_.c_str(), &start, &process);
-    // The error is taken before CloseHandle can overwrite it.
-    const DWORD error = ::GetLastError();
-    // The child holds its own inherited copies, so the parent closes its own, on failure too,
-    // before anything is thrown.
-    for (const HANDLE stream : {start.hStdInput, start.hStdOutput, start.hStdError})
-        ::CloseHandle(stream);
-    if (started == 0) throw std::runtime_error("not started: error " + std::to_string(error));
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    const OwnedHandle job = Job();
+    // Suspended, so that it executes nothing before it is in the job.
+    ThrowUnless(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, work_.c_str(),
+                                 &start, &process),
+                "not started");
+    const OwnedHandle program(process.hProcess), thread(process.hThread);
+    // The child holds its own inherited copies, so the parent closes its own before it waits.
+    for (OwnedHandle& stream : streams)
+        stream.reset();
+    if (::AssignProcessToJobObject(job.get(), program.get()) == 0) {
+        const DWORD error = ::GetLastError();
+        // Outside the job nothing else would end it.
+        ::TerminateProcess(program.get(), 1);
+        throw std::runtime_error("not put into its job: error " + std::to_string(error));
+    }
+    ThrowUnless(::ResumeThread(thread.get()) != static_cast<DWORD>(-1), "not resumed");
+    ThrowUnless(::WaitForSingleObject(program.get(), INFINITE) != WAIT_FAILED, "not waited for");
     DWORD status = 0;
-    ::GetExitCodeProcess(process.hProcess, &status);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    ThrowUnless(::GetExitCodeProcess(program.get(), &status), "no exit code");
     // Windows has no signal case, so the exit code is passed on as it is.
     return {static_cast<int>(status), BytesOf(folder_ / "stdout"), BytesOf(folder_ / "stderr")};
 }
